The Spelling menu lists the installed dictionaries by display name alone. When two dictionaries have the same display name, for example a plain one and a variant for the same country, their rows read exactly alike. The user then cannot tell which row is ticked or which dictionary a click will choose.

Rows that share a display name should also show their language tag, so that they can be told apart. A language whose name occurs once should keep the title it has today. The order, ticks, greying out and chosen language must stay as they are.

The loop that fills `spelling` makes one row for each entry of `state.spellingLanguages`, and the title of that row is simply `Speller::displayName(tag)`. The loop handles one language at a time and never compares it with the others. If two tags have the same display name, the menu therefore gets two rows with the same text. They still differ in their row tag, which is the index `i`, and in their tick, but the user sees only the tick and has no name to connect it with.

How often this happens depends on `displayName()`, which turns a language tag into text such as "English (United States)". A name of that form has room for a language and a country, so any further part of a tag is probably left out. Dictionary packages do come in variants that differ only in such a part. I still have to check how `displayName()` treats these tags, but the menu should not rely on the names being unique in any case.

Take `state.spellingLanguages` as "de_DE", "de_DE_frami" and "en_US", with "de_DE_frami" as `state.spellingLanguage`, and suppose that both German tags have the display name "German (Germany)". Today the titles are "German (Germany)", "German (Germany)" and "English (United States)", and the second row is ticked. With the new code they are "German (Germany) – de_DE", "German (Germany) – de_DE_frami" and "English (United States)". The second row is still ticked and the row tags are still 0, 1 and 2.

I add the language tag because it is the only thing in `State` that distinguishes two such dictionaries. Showing just the differing part, such as "frami", would be shorter, but it needs rules for splitting tags and leaves the plain dictionary with nothing to show. The whole tag needs no parsing. It is technical text, but it appears only where the name alone has already failed.

Every member of a group with the same name gets its tag, including the first. If only the later ones were marked, the first would look like a general entry for German, although it is one particular dictionary like the rest. A language whose name occurs once keeps the bare name, so a list of distinct names gives the same titles as before. Adding the tag to all rows would be simpler, but it would clutter the menu for users who have no ambiguity.

Whether a name is shared is known only after all the names have been looked up, so a single pass is not enough. I put the work in a helper, `languageRows()`, which first collects the names and counts them in a `QHash`, and then builds the rows. Each name is looked up once and kept in `names` for the second pass. Comparing every pair of names would avoid the hash, but the count states the condition more directly. Keeping both passes in the helper also leaves `commandRows()` with a short loop that moves the finished rows into `spelling`.

The other fields have to come through unchanged. `SetSpellingLanguage` is resolved by the position in `state.spellingLanguages`, so the helper goes through that list in order, keeps `int(i)` as the row tag, and neither sorts nor merges anything. The tick still compares the language tag with `state.spellingLanguage`, not the title. `row.enabled` still follows `state.checkSpelling`, so switching checking off greys out the languages while the current one keeps its tick.

With no languages the helper returns an empty vector, so the separator is still the last row of `spelling` when the code after the loop runs under `!canSpell`. The comment there, that no languages give 1 row and two languages give 4, stays true, because the number of rows does not change. If the same language tag were listed twice, both rows would still read alike. There would be nothing to tell apart in that case, and a list of installed dictionaries should not contain it.

The title is put together with `arg(name, tag)`, which replaces both markers in one step, so text inside the display name cannot be taken for a marker. The pattern holds only two values and a dash, so I leave it as a fixed string and don't add a text for translators. The display name keeps whatever wording `displayName()` gives it.

A test should find two tags that `displayName()` maps to the same name, and put them in a `State` with a third, distinct language. It should check that both shared names end in their own tag, that the third title equals its display name, and that the row tags are 0, 1 and 2 with the tick on the chosen language. A second case with `checkSpelling` false should show the same titles on disabled rows, with the tick still in place.

@@ -4,12 +4,15 @@
  * from the State passed in, so its result is a snapshot and has to be built again after the state
  * changes. editRows() and formatRows() take no state and give the same commands at each call.
  * Small helpers fill the rows, and they differ in which fields they leave at Row's defaults.
+ * languageRows() builds the whole list of spelling languages at once, because a title there can
+ * depend on the other languages.
  */
 #include "menumodel.h"
 
 #include "speller.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace menumodel {
 
@@ -69,6 +72,40 @@
     row.tag = tag;
     row.checked = checked;
     return row;
+}
+
+// One row per spelling language, in the order of state.spellingLanguages. Dictionaries whose
+// display names are equal also show their language tag, the first of them included, so that none
+// passes for the general one. A name that occurs once stays as it is.
+std::vector<Row> languageRows(const State& state)
+{
+    const QStringList& languages = state.spellingLanguages;
+
+    // Whether a name is shared is known only after all of them have been looked up.
+    QStringList names;
+    QHash<QString, int> nameCounts;
+    for (const QString& tag : languages) {
+        const QString name = Speller::displayName(tag);
+        names.push_back(name);
+        ++nameCounts[name];
+    }
+
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString& tag = languages.at(i);
+        QString title = names.at(i);
+        if (nameCounts.value(title) > 1)
+            title = QStringLiteral("%1 \u2013 %2").arg(title, tag);
+        // The row's tag is the position in state.spellingLanguages, not the language itself, so it
+        // has to be resolved against a list in the same order.
+        Row row = tagged(title, Command::SetSpellingLanguage, int(i),
+                         tag == state.spellingLanguage);
+        // With checking switched off the languages are greyed out, but the current one keeps its
+        // tick.
+        row.enabled = state.checkSpelling;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Leaves enabled, checked and tag at Row's defaults, unlike item(), which sets the first two.
@@ -110,17 +147,8 @@
              Command::ToggleSpelling, canSpell, state.checkSpelling && canSpell),
         separator(),
     };
-    for (qsizetype i = 0; i < state.spellingLanguages.size(); ++i) {
-        const QString& tag = state.spellingLanguages.at(i);
-        // The tag is the position in state.spellingLanguages, not the language itself, so it has
-        // to be resolved against a list in the same order.
-        Row row = tagged(Speller::displayName(tag), Command::SetSpellingLanguage, int(i),
-                         tag == state.spellingLanguage);
-        // With checking switched off the languages are greyed out, but the current one keeps its
-        // tick.
-        row.enabled = state.checkSpelling;
+    for (Row& row : languageRows(state))
         spelling.push_back(std::move(row));
-    }
     // Removes the right row only because the loop added nothing, leaving the separator last: no
     // languages gives 1 row, two languages give 4.
     if (!canSpell)
